A month typed by name should be read as the month wherever it stands. Today the name only becomes a number in place, so with a month-first format "5 dec" gives 12 May, and with a year-first format "25 dec 2011" is refused. People write named months in their own order, and a silently wrong date is worse than a refusal.

A name touching digits ("25dec2011") should read too, but one inside a longer word should not count. A month name alone, or with only a year, should take today's day, limited to that month's last day. Dates typed in numbers must read as before.

The cause sits in how ParseDateText treats a month name. ReplaceFirstName writes the month's number where the name stood, and from then on the text is just numbers between separators. CompleteDate and the final TryStrToDate then assign day, month and year purely by position, according to order. The one thing the user stated without ambiguity, which number is the month, is lost in that first step.

Take "5 dec" with a month-first format on 15 June 2011. Today the name becomes 12, the text becomes "5/12", and CompleteDate appends the year to give "5/12/2011". Read month first, that is 12 May 2011, a valid date and the wrong one. No error is raised, so the caller has no way to notice. With a day-first format "dec 5" goes wrong in the mirrored way.

The second example is "25 dec 2011" with a year-first format. It becomes "25/12/2011", and CompleteDate takes the leading 25 as the year. With the cut-off rule at 1920 it expands to 1925, so the parser is handed "1925/12/2011" and refuses 2011 as a day. The text is perfectly clear to a person, yet it ends in an invalid date error or the default.

The smallest repair would be to swap two fields when a name is found in the wrong place. That needs a separate case for each order and each number of fields, on top of the string slicing CompleteDate already does. I prefer to stop patching text. The name is taken out and its index remembered, the remaining numbers are sorted into a TDateParts of Day, Month and Year, and the missing parts are filled in by name. Only then is the text written out, once, in the required order.

For text without a month name, NumberedParts has to reproduce the present positions exactly. One number is the day. Two are day and month for the day-first order, and month and day for the other two orders. Three follow the order. The third field keeps whatever follows it, because today a trailing remainder is dropped after a year but makes a year-first date fail, and both outcomes should stay as they are.

With a named month at most two numbers matter, the day and the year. A number that starts with three digits cannot be a day, so NamedMonthParts takes it as the year on either side of the name. If neither number is that long, the format's order decides: a year-first format reads the first number as the year, the others read it as the day. So "11 dec 25" with a year-first format still means 25 December 2011, as it does now.

With these rules "5 dec" leaves only "5" once the name is out, so Day is 5, Month is 12 and Year comes from today. The month-first text is "12/5/2011", which is 5 December. For "25 dec 2011" the remaining fields are "25" and "2011". The second starts with three digits, so it is the year, and the year-first text is "2011/12/25".

Taking the name out leaves a blank in its place, and the existing loop turns that blank into a separator. This also settles "25dec2011". At present the replacement joins everything into "25122011" after the branch for pure digit text has already been passed over, so it is treated as one enormous day number and refused. With a blank there it falls apart into 25 and 2011.

The blank brings a risk of its own. "5 sept" contains the short name "Sep", and today the leftover letter sticks to the number as "9T", which the parser refuses. With a plain blank the "T" would become a field of its own in the year's position, where TextToWord probably reads it as 0, and a wrong year would be accepted. So WordIndex accepts a name only when no letter touches it. It also searches on past a rejected match, because a weekday may begin with the same letters as a short month name.

Among several matching names I take the longest instead of the first. In a language whose month names are built from numbers, the name of the second month can be the tail of the name of the twelfth, and the lower index would win wrongly. Previously that left a stray digit stuck to the replacement, but with a blank it would turn into a separate, plausible number. Day names go through the same TakeName, and the order of long names before short ones is kept.

A month name alone needs a decision. Today "dec" becomes "12", is taken as a day, and gives 12 June 2011 on that June date. The documented contract says that missing parts come from today, so the result should be 15 December 2011. On the 31st of a month "feb" would then ask for an impossible day, so the day is limited by ClampDay, after the year is known because of leap years. A month with only a year follows the same rule. The cost is that a mistyped day such as "dec 255" reads as the year 255, which I accept for the sake of one consistent digit rule.

Implied historic dates need care because the year is now chosen in one place. CompleteDate still goes back a year only when Year is missing and a month was typed, by comparing month and day with today. A lone day number therefore keeps the current year, as at present. A named month without a number compares with today's day, so "dec" in June 2011 means December 2010, while "jun" stays in 2011. The caller still suppresses this whenever a default is given.

Two smaller things follow from the new steps. The early return of 0 for empty text must not fire when a month name has just been taken out, though a weekday alone still returns 0. OrderFormat had the same three-way switch that the date text now needs, so InOrder serves both the format and the text, and the two cannot drift apart. I keep TryStrToDate as the final judge, because it checks the range of the day and also places a short year when the year rule is edyNone.

Tests should fix the clock at 15 June 2011 and read "5 dec", "dec 5", "5 dec 2011" and "2011 dec 5" in all three orders, expecting the same date each time. They should also cover "25dec2011", "dec" with and without implied history, and "feb" typed on 31 August. "5 sept" should stay refused with the English names. Numeric dates with one, two, three and four fields belong beside them in each order, since that is where a rewrite of this size could slip unnoticed.

@@ -133,76 +133,119 @@
 
 // ---- Date text ------------------------------------------------------------------
 
-// Replaces the first of the names that occurs in s by what replacement gives for
-// its index; false when none occurs.
-template <int N, typename Replacement>
-bool ReplaceFirstName(QString &s, const OneBasedArray<QString, N> &names, Replacement replacement) {
+// Where name stands in s as a word of its own, not inside a longer one; -1 when
+// it does not. Digits may touch it, as in "25DEC2011".
+qsizetype WordIndex(const QString &s, const QString &name) {
+  for (qsizetype at = s.indexOf(name); at >= 0; at = s.indexOf(name, at + 1)) {
+    const qsizetype end = at + name.size();
+    if ((at == 0 || !s[at - 1].isLetter()) && (end == s.size() || !s[end].isLetter())) return at;
+  }
+  return -1;
+}
+
+// Takes the longest of the names that occurs in s out of it, leaving a blank, and
+// gives its index; 0 when none occurs. The longest, since a name may be the tail
+// or the start of another where months are named by number.
+template <int N> int TakeName(QString &s, const OneBasedArray<QString, N> &names) {
+  int found = 0;
+  qsizetype foundAt = 0, foundSize = 0;
   for (int i = 1; i <= N; ++i) {
     // A name whose first letter s lacks is not there: most are not, and need no
     // capitalised copy and no search.
-    if (names[i].isEmpty()) continue;
+    if (names[i].size() <= foundSize) continue;
     if (!s.contains(QChar(AsciiUpperChar(names[i].front().unicode())))) continue;
     const QString name = AsciiUpper(names[i]);
-    const qsizetype at = s.indexOf(name);
+    const qsizetype at = WordIndex(s, name);
     if (at >= 0) {
-      s.replace(at, name.size(), replacement(i));
-      return true;
-    }
-  }
-  return false;
+      found = i;
+      foundAt = at;
+      foundSize = name.size();
+    }
+  }
+  if (found > 0) s.replace(foundAt, foundSize, QChar(u' '));
+  return found;
 }
 
 int ExpandYear(int year, const TKelFormat &F) {
   return ApplyYearDigitRule(year, F.Switches().YearDigitType, F.Switches().YearCutOff);
 }
 
-// Completes the separated numbers of s to day, month and year in the given order.
+// The parts of a typed date as text, each empty while it is missing.
+struct TDateParts {
+  QString Day, Month, Year;
+};
+
+// Cuts the text before the first separator off rest and returns it; all of rest
+// when it has no separator.
+QString TakeField(QString &rest, QChar p) {
+  const qsizetype at = rest.indexOf(p);
+  const QString field = at < 0 ? rest : rest.left(at);
+  rest = at < 0 ? QString() : rest.mid(at + 1);
+  return field;
+}
+
+// The parts of a date typed in numbers alone, by their order. Whatever follows the
+// third number stays with it.
+TDateParts NumberedParts(QString s, QChar p, int order) {
+  const QString first = TakeField(s, p);
+  const QString second = TakeField(s, p);
+  if (second.isEmpty()) return {first, QString(), QString()};
+  if (order == 0) return {first, second, s};
+  // Without a year the year-first order is month and day, too.
+  if (order == 1 || s.isEmpty()) return {second, first, s};
+  return {s, second, first};
+}
+
+// More digits than a day can have.
+bool StartsWithYear(QStringView text) { return text.size() > 2 && IsDigitText(text.left(3)); }
+
+// The parts of a date whose month was given by name; s holds the other numbers. A
+// long number is the year wherever it stands, otherwise the order decides.
+TDateParts NamedMonthParts(QString s, QChar p, int order, const QString &month) {
+  const QString first = TakeField(s, p);
+  const bool yearFirst =
+      StartsWithYear(first) || (order == 2 && !s.isEmpty() && !StartsWithYear(s));
+  if (yearFirst) return {s, month, first};
+  return {first, month, s};
+}
+
+// Fills the missing parts from today and places a year of two digits.
 // F never blanks a zero: numbers written back into the text must not vanish.
-void CompleteDate(QString &s, QChar p, int order, bool implyHistoric, const TKelFormat &F) {
+void CompleteDate(TDateParts &parts, bool implyHistoric, const TKelFormat &F) {
   const auto NumberText = [&F](int value) { return IntToText(value, F); };
-  const qsizetype first = s.indexOf(p);
-  if (first < 0) {
-    const QString month = NumberText(ThisMonth()), year = NumberText(ThisYear());
-    if (order == 0)
-      s = s + p + month + p + year;
-    else if (order == 1)
-      s = month + p + s + p + year;
-    else
-      s = year + p + month + p + s;
-    return;
-  }
-  const qsizetype second = s.indexOf(p, first + 1);
-  if (second < 0) {
-    int year = ThisYear();
-    if (implyHistoric) {
-      const QStringView before = QStringView(s).left(first), after = QStringView(s).mid(first + 1);
-      const int month = TextToInt(order == 0 ? after : before, F);
-      const int day = TextToInt(order == 0 ? before : after, F);
-      if (month > ThisMonth() || (month == ThisMonth() && day > ThisDay())) --year;
-    }
-    s = order == 2 ? NumberText(year) + p + s : s + p + NumberText(year);
-    return;
-  }
-  if (order == 2) {
-    s = NumberText(ExpandYear(TextToWord(QStringView(s).left(first), F), F)) + s.mid(first);
-  } else {
+  int year = ThisYear();
+  if (!parts.Year.isEmpty()) {
     // Whatever follows the year is dropped.
-    s = s.left(second + 1) +
-        NumberText(ExpandYear(TextToWord(QStringView(s).mid(second + 1), F), F));
-  }
-}
-
-QString OrderFormat(int order, QChar p) {
+    year = ExpandYear(TextToWord(parts.Year, F), F);
+  } else if (implyHistoric && !parts.Month.isEmpty()) {
+    const int month = TextToInt(parts.Month, F);
+    const int day = parts.Day.isEmpty() ? int(ThisDay()) : int(TextToInt(parts.Day, F));
+    if (month > ThisMonth() || (month == ThisMonth() && day > ThisDay())) --year;
+  }
+  parts.Year = NumberText(year);
+  if (parts.Month.isEmpty()) parts.Month = NumberText(ThisMonth());
+  if (parts.Day.isEmpty()) {
+    // Today's day may be one that the named month does not have.
+    int32_t day = ThisDay();
+    ClampDay(year, TextToInt(parts.Month, F), day);
+    parts.Day = NumberText(day);
+  }
+}
+
+// Serves the date text and its format alike, so that the two always agree.
+QString InOrder(int order, QChar p, const QString &day, const QString &month,
+                const QString &year) {
   switch (order) {
-  case 1: return QStringLiteral("MM") + p + QStringLiteral("DD") + p + QStringLiteral("YYYY");
-  case 2: return QStringLiteral("YYYY") + p + QStringLiteral("MM") + p + QStringLiteral("DD");
-  default: return QStringLiteral("DD") + p + QStringLiteral("MM") + p + QStringLiteral("YYYY");
+  case 1: return month + p + day + p + year;
+  case 2: return year + p + month + p + day;
+  default: return day + p + month + p + year;
   }
 }
 
 // The shared steps of TextToDate and TextToDateDef; with a default (Def) the year
 // is never implied historic and the platform's forgiving parser is used. The
-// order of day, month and year comes from shortDateFormat, which the ...Fmt forms
+// month is the one given by name, if any; the order of the numbers comes from
+// shortDateFormat, which the ...Fmt forms
 // give in place of F's own: a copy of the whole settings for one format would
 // cost more than the parse.
 TDateTime ParseDateText(const QString &text, bool implyHistoric, const TDateTime *def,
@@ -216,7 +259,7 @@
   const QChar p = fs.DateSeparator;
   const int order = DateFormatOrder(shortDateFormat);
   const TKelFormat numbers = F.WithBlankWhenZero(false);
-  const auto NumberText = [&numbers](int value) { return IntToText(value, numbers); };
+  int month = 0; // stays 0 unless the month is given by name
   try {
     if (IsDigitText(s)) {
       if (s.size() == 4)
@@ -228,11 +271,9 @@
       else if (s.size() == 8)
         s = s.left(2) + p + s.mid(2, 2) + p + s.mid(4);
     } else {
-      if (!ReplaceFirstName(s, fs.LongMonthNames, NumberText))
-        ReplaceFirstName(s, fs.ShortMonthNames, NumberText);
-      auto toBlank = [](int) { return QStringLiteral(" "); };
-      if (!ReplaceFirstName(s, fs.LongDayNames, toBlank))
-        ReplaceFirstName(s, fs.ShortDayNames, toBlank);
+      month = TakeName(s, fs.LongMonthNames);
+      if (month == 0) month = TakeName(s, fs.ShortMonthNames);
+      if (TakeName(s, fs.LongDayNames) == 0) TakeName(s, fs.ShortDayNames);
       s = TrimBlanks(s);
     }
     for (QChar &c : s)
@@ -241,14 +282,18 @@
       s.chop(1);
     while (s.startsWith(p))
       s.remove(0, 1);
-    if (s.isEmpty()) return 0;
+    if (s.isEmpty() && month == 0) return 0;
     const QString doubled(2, p);
     for (qsizetype at; (at = s.indexOf(doubled)) >= 0;)
       s.remove(at, 1);
-    CompleteDate(s, p, order, implyHistoric && !def, numbers);
+    TDateParts parts = month > 0 ? NamedMonthParts(s, p, order, IntToText(month, numbers))
+                                 : NumberedParts(s, p, order);
+    CompleteDate(parts, implyHistoric && !def, numbers);
+    s = InOrder(order, p, parts.Day, parts.Month, parts.Year);
 
     TFormatSettings ordered = fs;
-    ordered.ShortDateFormat = OrderFormat(order, p);
+    ordered.ShortDateFormat = InOrder(order, p, QStringLiteral("DD"), QStringLiteral("MM"),
+                                      QStringLiteral("YYYY"));
     // Asked without an exception: text that is no date raises once, below, not
     // also inside the parser.
     TDateTime value;
